When a fuzzing property is violated, the scratch folder stays on disk, but the failure output does not say where it is. Have the output also give the folder's location when one exists, so that the data files can be inspected as the failing run left them.

`Fail` prints the violated property to stderr and calls `std::abort()`. The scratch folder is removed only through the handler that `ScratchFolder()` registers with `std::atexit`, and an abort does not run such handlers. The folder therefore survives a violation, but the message contains only `what`, so someone has to search for the right folder by hand. The saved crash input does not always replace those files: the name list fuzzer calls `DeleteNameListEntry` on the folder, and the judgement fuzzer writes only part of its input to the dictionary file.

The obvious way is to call `ScratchFolder()` from `Fail`, but that function creates the folder on first use. A fuzzer that works purely in memory would then get an empty folder just so that it could be reported, and an error while creating it could abort before the failure is fully reported. I prefer a file-local pointer, `existing_folder`, which starts as null and is set inside the static initialiser once the path exists. `Fail` reads it through a small helper. The path object is never destroyed, so the pointer stays valid for the rest of the process.

Take `Fail("Judge gave an unknown problem")` with the folder at `/tmp/x`. Today stderr gets a blank line and `==namori fuzzing== property violated: Judge gave an unknown problem`. Afterwards a second line follows: `==namori fuzzing== data files left in /tmp/x`. If no folder has been created, the pointer is null and the output is the same as today. The property line keeps its text and comes first, so anything that searches for it still matches.

Removal at normal exit does not change, and the process still ends with `std::abort()`. A test should run `Fail` in a child process twice, once after `ScratchFolder()` and once without it. It should check that the path appears only in the first case and that this folder still exists after the abort.

@@ -39,12 +39,26 @@
     std::filesystem::remove_all(ScratchFolder(), ignored);
 }
 
+// Set once the scratch folder exists. Fail looks here rather than call ScratchFolder, which
+// would create a folder only to report it.
+const std::filesystem::path* existing_folder = nullptr;
+
+// An abort skips the removal at exit, so the folder still holds the data files as the failing
+// run left them.
+void ReportScratchFolder() {
+    if (existing_folder != nullptr) {
+        std::fprintf(stderr, "==namori fuzzing== data files left in %s\n",
+                     existing_folder->c_str());
+    }
+}
+
 }  // namespace
 
 const std::filesystem::path& ScratchFolder() {
     // Never destroyed, so that it is still there when the folder is removed at exit.
     static const std::filesystem::path* const folder = [] {
         const auto* created = new std::filesystem::path(CreateScratchFolder());
+        existing_folder = created;
         std::atexit(RemoveScratchFolder);
         return created;
     }();
@@ -72,6 +86,7 @@
 
 void Fail(const char* what) {
     std::fprintf(stderr, "\n==namori fuzzing== property violated: %s\n", what);
+    ReportScratchFolder();
     std::abort();
 }
 
